A front end cannot offer a reset key while the demo runs. If `frame_end` calls `reset()`, the machine goes back to power-on but the demo carries on with its next frame as if nothing had happened, and its exit then has nowhere to jump. Resetting from `frame_end` should behave like the reset button on a PC: the demo begins again from its start-up, the frame count starts over, and a later exit still ends the run with its status. After any reset the text screen should be blank in the default attribute, as the machine's interface promises.

The obstacle starts in `Machine::reset()`, which assigns a fresh `Machine` over the old one. That assignment takes every member back to its initial value, including the private `exit_target_`. The comment above it says so, and forbids calling `reset()` inside a running stage for that reason. `run_demo` runs the whole demo as one such stage, so the ban covers `frame_end`, which is exactly where a front end would react to a reset key.

The second obstacle is in `run_demo` itself. It makes one `ProgramSteps`, takes the first step, and then loops over counting the frame, calling `end` and stepping again. After the first step `steps.started` is true and nothing sets it back. If `frame_end` resets the machine, the next `step_frame` sees a started program and simply draws another frame. The start-up that enters mode 13h and loads the palette is never repeated.

Take a `frame_end` that resets the machine after frame 3 and returns true. Under the present lines, `frames_drawn` goes from 3 to 0 and the mode goes back to 03h, then the next step draws into the window and the count becomes 1. The front end now holds a text-mode machine whose program believes it is in graphics. When a key arrives, `shut_down` leads to `terminate`, which dereferences a null `exit_target_`, and that is undefined behaviour.

For the first obstacle, `reset()` should carry the jump target across the assignment. The target describes the host's call stack and not the emulated PC, so power-on has no business changing it. Outside a run the pointer is already null and stays null. I also considered having `run_demo` set the target again after `frame_end`, but it is private to `Machine`, and any other stage that resets the machine would still be left without a way out.

Once `reset()` no longer nulls the pointer, `run_to_exit` becomes the one place that withdraws it. Today it does so by a plain assignment after the stage, which an exception thrown out of the stage skips. Until now a later `reset()` would have cleaned up that stale pointer, and I don't want to lose that. A small scope object that sets the pointer in its constructor and nulls it in its destructor covers a return, an exit and an exception alike.

A destructor next to `setjmp` needs some care, because `longjmp` must not skip one. The scope object is constructed before `setjmp` and lives in the same function, so the jump lands while it is still alive and it is destroyed normally at the return. It is also not modified after `setjmp` is called, so its contents are well defined after the second return. The rule that the stage's own frames hold no destructors on the way to the exit stays as it is.

For the second obstacle, `run_demo` has to learn that a reset took place. The frame count already says so: it has just been incremented when `end` is called, and `reset()` takes it to 0. So if it was non-zero before the call and is 0 after it, the loop breaks out to an outer loop, which makes a new `ProgramSteps` and starts up again. This agrees with the rule for `ProgramSteps` that a run after the machine's reset needs its own. A dedicated flag in `Machine` would be more explicit, but it would widen the interface for something the count already tells.

The check on the value before the call is there for wrap-around. `frames_drawn` is 32 bits wide, so after 4294967295 the increment itself gives 0, and without that check a very long run would restart by accident. A side effect remains: a `frame_end` that sets the count to 0 by hand also restarts the demo. That seems a fair reading of a zeroed count, but the comment should say that the count is the signal.

The text screen matters as soon as a reset leads straight back into start-up. A `Cell` is zero until it is written, so the fresh machine has character 0 and attribute 0 in every cell, although the interface promises a blank screen. `init_console` notes the attribute at the cursor and does not switch modes when it finds a text mode, so the credit line would probably come out black on black. Clearing all 50 rows with `DEFAULT_TEXT_ATTRIBUTE` in `reset()` gives spaces in attribute 07h. This changes what any caller finds after a reset, in or out of a run, and it is what the interface already describes.

With the same example under the new lines, the reset after frame 3 leaves the count at 0 and the target in place. The inner loop breaks, a new `ProgramSteps` runs the start-up and draws a frame, and the next `frame_end` sees `frames_drawn` equal to 1 in mode 13h. A key pressed there takes the normal shut-down, and `run_demo` returns status 0. If `frame_end` resets and returns false instead, the run ends at once, since that test comes first, and the machine stays at power-on.

Some limits stay. `reset()` still drops the hooks and the fixed clock, so a front end that wants them in the new run has to set them again before `frame_end` returns. It must also not be called from one of the hooks, because the assignment would destroy the function object that is executing. `frame_end` itself is safe, as `run_demo` holds it by reference and the machine does not own it.

A test should reset the machine in `frame_end` after a few frames, then check that the following call sees a count of 1 and mode 13h, and that a key pressed there makes `run_demo` return 0. A second test should reset inside a plain `run_to_exit` stage, call `terminate(7)`, and expect 7. A third should call `reset()` on its own and expect a space in attribute 07h at the cursor. Runs that never reset should draw the same frames and return the same status as before.

@@ -3,7 +3,8 @@
  * demo on it frame by frame. Services act on the machine's state directly, and the optional hooks
  * tell a front end or test about mode switches, text output and keyboard flushes. A run goes
  * through run_demo into run_to_exit, which sets the jump target that terminate needs, so terminate
- * is valid only while run_to_exit is on the stack.
+ * is valid only while run_to_exit is on the stack. The target outlives a reset, and a frame_end
+ * that resets the machine makes run_demo start the demo again from its start-up.
  */
 #include "machine.h"
 
@@ -16,6 +17,23 @@
 #include "vga_palette.h"
 
 namespace pc {
+
+namespace {
+
+// Keeps `slot` pointing at a run's jump target for as long as the run lasts, and nulls it however
+// the run ends: by a return, by the program's exit or by an exception out of the stage.
+class ExitTargetScope {
+  public:
+    ExitTargetScope(std::jmp_buf*& slot, std::jmp_buf& target) : slot_(slot) { slot_ = &target; }
+    ~ExitTargetScope() { slot_ = nullptr; }
+    ExitTargetScope(const ExitTargetScope&) = delete;
+    ExitTargetScope& operator=(const ExitTargetScope&) = delete;
+
+  private:
+    std::jmp_buf*& slot_;
+};
+
+}  // namespace
 
 DacPalette default_vga_palette() {
     DacPalette p{};
@@ -28,20 +46,30 @@
 
 Machine the_machine;
 
-// Assigning a fresh Machine also nulls exit_target_, so this must not be called from inside a
-// running stage: a later terminate would have nowhere to jump.
-void Machine::reset() { *this = Machine{}; }
+// May be called from inside a running stage, but not from one of the hooks: the assignment
+// destroys them, and with them the one that is executing.
+void Machine::reset() {
+    // The target belongs to the host's call stack, not to the PC, so a later terminate in the
+    // same stage still finds it. Outside a run it is null and stays so.
+    std::jmp_buf* const target = exit_target_;
+    *this = Machine{};
+    exit_target_ = target;
+    // A fresh Machine's cells are zero, not blank. An attribute of 0 at the cursor would have the
+    // console write black on black.
+    clear_text(0, TEXT_ROWS_8X8, DEFAULT_TEXT_ATTRIBUTE);
+}
 
 std::optional<uint8_t> Machine::run_to_exit(const std::function<void()>& stage) {
     // Drops the status of an earlier run, so that a stage that simply returns gives an empty
     // result.
     exit_code.reset();
     std::jmp_buf target;
-    exit_target_ = &target;
-    // Nothing between here and the stage's frames has a destructor, so
-    // leaving them by longjmp is safe.
+    // Constructed ahead of setjmp, so that the jump lands within its lifetime and its destructor
+    // runs at the return below.
+    const ExitTargetScope scope(exit_target_, target);
+    // Nothing between the setjmp and the stage's frames has a destructor,
+    // so leaving them by longjmp is safe.
     if (setjmp(target) == 0) stage();
-    exit_target_ = nullptr;
     return exit_code;
 }
 
@@ -56,17 +84,24 @@
     // The exit leaves from inside step_frame, never from frame_end.
     return m.run_to_exit([&m, &frame_end] {
         // Locals, which the calls below cannot change, rather than the
-        // captures: the frame loop keeps them in registers. The first step
-        // ahead of the loop lets the compiler drop step_frame's test for
-        // the start from the loop's steps.
+        // captures: the frame loop keeps them in registers.
         Machine& machine = m;
         const FrameEnd& end = frame_end;
-        ProgramSteps steps;
-        step_frame(steps);
+        // One round for each power-on: the first, then one after every
+        // reset that frame_end makes.
         for (;;) {
-            ++machine.frames_drawn;
-            if (!end(machine)) return;
+            // The first step ahead of the frame loop lets the compiler drop
+            // step_frame's test for the start from the loop's steps.
+            ProgramSteps steps;
             step_frame(steps);
+            for (;;) {
+                const uint32_t drawn = ++machine.frames_drawn;
+                if (!end(machine)) return;
+                // A count gone back to 0 is the sign of a reset. One that
+                // was 0 before the call has only wrapped around.
+                if (drawn != 0 && machine.frames_drawn == 0) break;
+                step_frame(steps);
+            }
         }
     });
 }
